While the auto-route command runs, the only sign of it is the "ROUTE:" count on the shared status line, and afterwards that line still says only how many connections were processed. The user is not told how many were routed, how many vias were placed, whether the run was stopped or failed, or that the log could not be written when it was closed.

Show a small modeless status box with the board, state, connection count, elapsed time and log file. When the run ends normally, is stopped or fails, keep it open with the result. If the run ends because of a close or exit, take the box down.

The user interface knows very little about a routing run that it can pass on. `show_progress` writes "ROUTE: " with the done and total counts to the status line, and the tick handler repeats that until `finished` is set. `end_run` then joins the thread, closes the log and passes on the sink's reports. None of these steps tells the user how the run went.

The count is easy to misread as a result. It says how many connections have been processed, not how many were routed. Suppose a board has 3 connections, the passes route 2 of them and place 1 via. The line can end at "ROUTE: 3 of 3", which looks like complete success. The figures that matter are in `summary`, which the `Run` already holds, but the user has to find them in the log.

Two outcomes are worse, because they pass in silence. `failed` exists for an engine that threw, and `last_route` hands it to callers, but I see no message for the user at the point where the run ends. Also, the result of `r->log.close()` is thrown away. `Log::close` returns false when the file could not be written, and the old file then stays in place, so the user can open a stale log and take it for the new one.

I considered putting the outcome on the status line. That line is shared: any later message replaces the text, and it has room for one fact at a time. Its exact wording may also be relied on elsewhere, so I leave "ROUTE: n of m" exactly as it is. A message box at the end would interrupt whoever is working in the view, and in a macro it would wait for an answer that nobody is there to give.

The platform already offers what fits here, namely modeless tool windows. `open_tool_window` replaces the fields of a window that is already open, and `update_tool_window` leaves a closed one closed. So a second run reuses the same box, and a user who closes the box during a run is not bothered by it again in that run. The base class implements these calls as empty functions, so a platform without tool windows simply shows nothing.

The form is built from the `Run` by one function, `status_form`, for both the running and the ended state. While the run is active, it reads the two atomic counters, the cancel flag through `cancelled()`, and fields that only the user interface thread writes. `summary` and `failed` belong to the routing thread until the join. I therefore add an `ended` flag, set in `end_run` after the join, and neither of them is read before that flag is true.

The state has five possible texts. A running job shows "Routing", or "Stopping after the current connection" once a cancel has been asked for. An ended one shows "Failed: the router ran into an error", "Stopped before the end" or "Finished". For the choice between the last two I use `summary.cancelled` rather than the context's flag. A cancel that arrives after the last connection probably changes nothing in the work done, and the engine's own summary is the better witness.

The routed and via fields stay empty while the run is active, and they stay empty after a failure. The summary of a failed run is probably still at its default zeros, and "0 of 0" would be a false statement about a board that may have received many tracks. With the 3-connection example, the box ends with "Finished", connections "3 of 3", routed "2 of 3" and vias "1". The present code leaves the user with the count alone.

Elapsed time comes from the platform's `now_ms`, so a headless test can set the clock. I format whole seconds, so 83500 ms reads "1:23" and 3725000 ms reads "1:02:05". If the clock goes backwards, the unsigned subtraction would give an enormous duration, so a reading at or before the start counts as zero. I take the start time once the thread has been created, which keeps the time spent in the "File Open Error" box out of it.

The tick handler probably runs many times a second, and most ticks change nothing on display. `form_line` already turns a form into one string, so I keep the last string shown and call the platform only when it differs. That covers the counts, the state and the seconds with one comparison, where `show_progress` needs a remembered value for each number. Building a form of seven short fields on each tick is cheap compared with the routing itself.

The log field needs care because `close` also returns false when no file was ever open. In that case `start_run` has already shown its box, and I record "Not written: " with the log's error right there. In `end_run` I read `is_open` before closing, and replace the note only if a file that had been open could not be written. Otherwise the field keeps the path.

The box opens only after the thread exists, so a failed thread creation neither opens it nor disturbs one left from an earlier run. It also opens after `leave_trazel_mode`, so that it appears beside the window the user ends up with. When a macro is playing, `end_run` follows immediately, and the same box then goes straight to the result, which is a useful thing to find after the macro has finished.

`end_run` already gets `show_log` as false when a close or exit cancels the run. I follow the same distinction for the box: with `show_log` it gets the final state, and without it the box is closed. A result for a board that is just being closed would only be left lying around. What `last_route` returns does not depend on any of this, and neither do the order of the log and the reports or the status line.

A test with the headless platform can hold a run through `before_run` and check that the tool window says "Routing" with empty routed and via fields. After release it should say "Finished" with the routed count from `last_route`. Further cases are a run that is cancelled and then ticked to its end, `finish_route` with `cancel` true, which must leave no box, and a `spawn` that throws, which must not open one. Moving `clock_ms` forward by 83500 during a held run should put "1:23" in the elapsed field at the next tick, provided the headless clock returns `clock_ms` unchanged, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Net menu's auto-route command (NA): the "AutoRouteBox" dialog, the routing run on a thread of its
 // own, and what the user interface does while it runs: the "ROUTE:" progress, Escape, refused commands,
-// and the end of the run (log closed, Document redrawn, log shown).
+// and the end of the run (log closed, Document redrawn, log shown).  A status box beside the main window
+// follows the run and keeps what it ended with.
 #include "router/commands.h"
 
 #include <atomic>
@@ -38,6 +39,7 @@
 constexpr const char* kThreadText = "Unable to create multi-tasking thread for plotting.";
 constexpr const char* kBusyText = "Auto-route:  the router is working; press Escape to stop it.";
 constexpr const char* kStoppingText = "Auto-route:  stopping after the current connection.";
+constexpr const char* kStatusBox = "RouteStatusBox";
 
 // The pass flags in the dialog's order; the ids are the batch tool's pass names.
 constexpr const char* kFlagIds[8] = {"clear", "straight", "bus", "inline", "L", "Z", "C", "snake"};
@@ -68,6 +70,12 @@
     bool failed = false;
     RouteSummary summary;
     uint32_t shown_done = ~0u, shown_total = ~0u;
+    // For the status box; the routing thread touches none of these.
+    std::string board;        // the Document's file name
+    std::string log_note;     // the log's path, or why it was not written
+    std::string shown_status; // the box's fields as last shown
+    uint64_t started_ms = 0;
+    bool ended = false; // joined: `failed` and `summary` may be read
 };
 
 struct RouterSession {
@@ -158,13 +166,84 @@
     shell::show_text(app, "ROUTE: " + std::to_string(done) + " of " + std::to_string(total));
 }
 
+// A time in whole seconds: "M:SS", from one hour on "H:MM:SS".
+std::string duration_text(uint64_t ms) {
+    unsigned long long s = ms / 1000;
+    char buf[80];
+    if (s >= 3600) {
+        std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%llu:%02llu", s / 60, s % 60);
+    }
+    return buf;
+}
+
+std::string state_text(const Run& r) {
+    if (!r.ended) {
+        return r.context->cancelled() ? "Stopping after the current connection" : "Routing";
+    }
+    if (r.failed) {
+        return "Failed: the router ran into an error";
+    }
+    return r.summary.cancelled ? "Stopped before the end" : "Finished";
+}
+
+// The status box: what the run is doing, and after its end what it did.  A failed run has no summary, so
+// its results stay empty.
+platform::Form status_form(App& app, const Run& r) {
+    uint64_t now = app.platform().now_ms();
+    uint32_t done = r.done.load(std::memory_order_relaxed), total = r.total.load(std::memory_order_relaxed);
+    std::string routed, vias;
+    if (r.ended && !r.failed) {
+        routed = std::to_string(r.summary.totals.routed) + " of " + std::to_string(r.summary.total);
+        vias = std::to_string(r.summary.vias);
+    }
+    platform::FormBuilder b(kStatusBox, "Auto-route status");
+    b.text("board", "Board", r.board);
+    b.text("state", "State", state_text(r));
+    b.text("connections", "Connections", std::to_string(done) + " of " + std::to_string(total));
+    // A clock set back counts as no time at all.
+    b.text("elapsed", "Elapsed time", duration_text(now > r.started_ms ? now - r.started_ms : 0));
+    b.text("routed", "Routed", routed);
+    b.text("vias", "Vias placed", vias);
+    b.text("log", "Log file", r.log_note);
+    return std::move(b).build();
+}
+
+void open_status(App& app, Run& r) {
+    platform::Form f = status_form(app, r);
+    r.shown_status = platform::form_line(f);
+    app.platform().open_tool_window(f);
+}
+
+// Shows the new values when any changed; a box the user closed stays closed.
+void update_status(App& app, Run& r) {
+    platform::Form f = status_form(app, r);
+    std::string line = platform::form_line(f);
+    if (line != r.shown_status) {
+        r.shown_status = std::move(line);
+        app.platform().update_tool_window(f);
+    }
+}
+
 void end_run(App& app, bool show_log) {
     RouterSession& ses = session(app);
     std::unique_ptr<Run> r = std::move(ses.run);
     if (r->thread.joinable()) {
         shell::join_unlocked(app, r->thread);
     }
-    r->log.close();
+    r->ended = true;
+    // Closing fails too when no file was open; the note then says so already.
+    bool opened = r->log.is_open();
+    if (!r->log.close() && opened) {
+        r->log_note = "Not written: " + r->log.error();
+    }
+    // The result stays on the screen, but not for a board that is being closed.
+    if (show_log) {
+        update_status(app, *r);
+    } else {
+        app.platform().close_tool_window(kStatusBox);
+    }
     for (const std::string& line : r->sink.reports) {
         app.platform().report(line);
     }
@@ -218,8 +297,10 @@
     r->context = std::make_unique<platform::RunContext>(r->sink);
     r->log_path = nets::log_path(doc);
     r->log.echo = [run = r.get()](std::string_view line) { run->echoed.emplace_back(line); };
-    if (!r->log.open(r->log_path, kLogTitle, std::filesystem::path(doc.name()).filename().string(), kLogWidth,
-                     nets::log_date())) {
+    r->board = std::filesystem::path(doc.name()).filename().string();
+    r->log_note = r->log_path;
+    if (!r->log.open(r->log_path, kLogTitle, r->board, kLogWidth, nets::log_date())) {
+        r->log_note = "Not written: " + r->log.error();
         shell::ask(app,
                    "The status/log file \"" + r->log_path +
                        "\" cannot\nbe opened for output.\n\nPlease insure that you have write access for this path.",
@@ -246,10 +327,12 @@
         shell::ask(app, kThreadText, kThreadTitle, platform::Buttons::Ok);
         return 0;
     }
+    r->started_ms = app.platform().now_ms();
     ses.run = std::move(r);
     if (app.shell.trazel_mode) {
         shell::leave_trazel_mode(app, true);
     }
+    open_status(app, *ses.run);
     // A macro goes on with the routed board: its next keys wait for the run.
     if (app.shell.services.macro_loop || shell::macro_playing(app)) {
         end_run(app, true);
@@ -347,6 +430,7 @@
                 end_run(a, true);
             } else {
                 show_progress(a, *ses.run);
+                update_status(a, *ses.run);
             }
         }
         if (tick_before) {
